Opening a format 0 song stored in a RIFF file of form RMID, the usual .rmi file, is refused today with "This file is not based on the midi standard and can not be processed.", although a complete MIDI file sits in its "data" chunk. Such a song should open and list like the same song saved on its own, whether the program loads the file or is handed its bytes. A wrapped song of another format should be refused with the existing message that it could not be converted to type 0. Plain MIDI files must behave as they do now.

After the empty-file check, the first test on the loaded image is that byte 0 is 'M' and byte 1 is 'T'. An RMID file begins with "RIFF", so byte 0 is 'R' and the file is refused with kNotMidiMessage. The message is misleading, because the file does hold a standard MIDI file; it only sits behind a short RIFF header. The need is therefore to find that inner file before the 'M' and 'T' test runs.

The layout is simple. "RIFF" stands at 0, a little-endian length at 4, the form "RMID" at 8, and chunks follow from 12. Each chunk has a four-byte tag, a four-byte little-endian length and its data, with a pad byte after an odd length. Assuming that the song always starts at byte 20 would be shorter, but RIFF allows other chunks before "data", so I walk the chunks. FileImage reads only big-endian numbers, so I need a small little-endian reader beside the walk.

I replace session.image with the bytes of the "data" chunk instead of carrying a start offset. The format test reads at kFormatOffset + 1, a fixed position from the start of the image, and the listing probably relies on fixed header positions in the same way. With a separate image they all stay right unchanged. The cost is one copy of the song, and a visible consequence is that byte positions in a listing count from the song's own "MThd", not from the start of the RIFF file. That is what makes the listing match the same song saved on its own.

The right place is CheckAndConvert, not the loading step. The lister and the file overview can hand over bytes that are already read, through OpenFileImage, and a step tied to loading would miss them. Copies of a FileImage share bytes that never change, so giving the session a new image leaves the caller's image alone. The copy can run out of memory, so I put it inside Guarded under "Action Bar Action", and on failure I leave an empty image and the outcome Unreadable, which the interface describes as a file that could not be read and was reported through the error report.

The conversion is the awkward part. ConvertToFormat0 works from the file at the window's file name, not from the image, so for a wrapped song it would start from the RIFF file on disk. Pointing the window at a temporary file would show the user a wrong name, and teaching the conversion to read the image belongs to its own code. I therefore skip the call for a wrapped song whose format byte is not 0 and take the existing refusal path, so kNotConvertedMessage appears and busy is cleared.

Take an 80-byte file whose "data" chunk at 12 declares 60 bytes and holds a format 0 song. Under the present lines at(0) is 'R' and the outcome is Refused. Under the new lines the walk finds "data" at 12, the image becomes the 60 bytes from 20, at(0) is 'M', and the outcome is Listed. If a 5-byte chunk comes first at 12, the next chunk is looked for at 12 + 8 + 5 + 1, which is 26.

Damaged files need care. A "data" length beyond the end of the file is cut to the bytes that are there, so a truncated song is treated like a truncated plain file. A RIFF file of another form, one without a "data" chunk, or one whose "data" chunk is empty gives an empty span, keeps its image and still gets kNotMidiMessage. Each step of the walk advances by at least 8 bytes in 64-bit arithmetic, so a zero or huge length cannot make it loop or overflow.

Tests should compare the rows of a wrapped format 0 song with those of the bare song, through both OpenFile and OpenFileImage. They should also cover an odd-length chunk before "data", a "data" length that is too large, a RIFF file of another form, and a wrapped format 1 song, which must give Refused and kNotConvertedMessage. A plain file fails the "RIFF" tag test at once and goes on to the same checks as before.

@@ -1,4 +1,7 @@
 #include "shell/open_command.h"
+
+#include <algorithm>
+#include <span>
 
 #include "midi/midi_list.h"
 #include "midi/smf_layout.h"
@@ -10,13 +13,52 @@
 
 namespace {
 
-// The checks and the conversion of the loaded image; true when it is ready to be listed.
+// A 4-byte little-endian number at `index`, as a RIFF file writes its lengths.
+int64_t LittleEndian32(const FileImage& image, int64_t index) {
+  int64_t value = 0;
+  for (int64_t i = 3; i >= 0; --i) value = value * 256 + image.at(index + i);
+  return value;
+}
+
+// The song inside a RIFF file of form RMID: the bytes of its "data" chunk, cut at the end of
+// the file. Empty for any other file and for one without such a chunk.
+std::span<const uint8_t> WrappedSong(const FileImage& image) {
+  if (!image.HasTagAt(0, "RIFF") || !image.HasTagAt(8, "RMID")) return {};
+  const int64_t end = image.FileLength();
+  int64_t chunk = 12;
+  while (chunk + 8 <= end) {
+    const int64_t start = chunk + 8;
+    const int64_t length = LittleEndian32(image, chunk + 4);
+    if (image.HasTagAt(chunk, "data"))
+      return image.bytes().subspan(static_cast<size_t>(start),
+                                   static_cast<size_t>(std::min(length, end - start)));
+    chunk = start + length + length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return {};
+}
+
+// The unwrapping, the checks and the conversion of the loaded image; true when it is ready to
+// be listed.
 bool CheckAndConvert(Session& session, OpenOutcome& outcome) {
   WindowModel& window = session.window;
   outcome = OpenOutcome::Refused;
   if (session.image.FileLength() == 0) {
     session.ShowMessage(kBadFileMessage);
     return false;
+  }
+  // A wrapped song becomes the image, so that its header lies where every reader expects it.
+  const std::span<const uint8_t> song = WrappedSong(session.image);
+  const bool wrapped = !song.empty();
+  if (wrapped) {
+    const bool unwrapped = Guarded(session.reporter, "Action Bar Action", false, [&] {
+      session.image = FileImage::Adopt(FileImage::Bytes(song.begin(), song.end()));
+      return true;
+    });
+    if (!unwrapped) {
+      session.image = FileImage();
+      outcome = OpenOutcome::Unreadable;
+      return false;
+    }
   }
   if (session.image.FileLength() < 2 || session.image.at(0) != 'M' || session.image.at(1) != 'T') {
     session.ShowMessage(kNotMidiMessage);
@@ -25,7 +67,8 @@
   // A file whose format field has a low byte other than 0 is converted to format 0.
   constexpr int64_t kFormatLowByte = kFormatOffset + 1;
   if (session.image.FileLength() > kFormatLowByte && session.image.at(kFormatLowByte) != 0) {
-    if (ConvertToFormat0(session) == "failed") {
+    // A wrapped song is refused instead: the conversion reads the file on disk, wrapper and all.
+    if (wrapped || ConvertToFormat0(session) == "failed") {
       window.busy = false;
       session.ShowMessage(kNotConvertedMessage);
       return false;
